Regex::find_all does not cope with patterns that use \K inside a look-behind, such as (?<=\Ka). A match can then start before the end of the previous one. The same range comes back again and again, so the call never returns, or the ranges overlap. The search should finish, and the ranges should be in order and disjoint. Results for other patterns should stay the same.

Each search in find_all starts at last_end but is given the whole text, so a look-behind can examine bytes before that point. The loop takes region->beg[0] as the start of the match without question. That is normally safe, but \K moves the reported start to wherever it is evaluated. Inside a look-behind, that place can lie before last_end, in text that the previous match already covers. As far as I know, Oniguruma's default syntax accepts \K there; a test should confirm this first.

The only step that gets the loop past a repeated match is the test s == e && have_last && last_match == e. Take (?<=\Ka) on "aa". The first match is {0,1}, so last_end and last_match become 1. The search from 1 succeeds at once at position 1 and reports {0,1} again. Since s is 0 and e is 1, the match does not count as empty, the range is appended again and last_end stays 1. The loop repeats this forever while out grows. The retry limits probably do not help, because each single search is cheap.

My fix is to raise s to last_match whenever it lies before it. In the example, the second result becomes {1,1}, which the existing test recognises as an empty match where the last one ended, so the search moves on to 2. There it finds {1,2}, which is recorded. The next search reports {1,2} again, which shrinks to {2,2} and ends the loop. The result is {0,1}, {1,2}. Termination follows in general: e is never before the search start, so after the adjustment every match past the first either ends past last_match and moves last_match forward, or is empty at last_match and is stepped over.

Comparing only e with last_match would also stop the endless loop, but it would leave overlaps. With a|(?<=\Ka)b on "ab", the present lines give {0,1} and then {0,2}. The caller in normalized_string.cpp probably cuts the text at these ranges and needs them disjoint. With the start adjusted, the second range is {1,2}. Dropping overlapping matches entirely is another option, but it would lose the "b" that this pattern really did match. Refusing \K at compile time would reject patterns that are otherwise usable, including the ordinary use outside a look-behind.

Patterns whose matches start at or after last_match are unaffected, because the new condition is false for them. Since last_match is initially 0, the first match is never altered either, so it needs no have_last check. Tests should pin down both examples above, plus x* on "ab" still giving {0,0}, {1,1}, {2,2}. A case such as (?<=\Kaa) on "aaa" is also worth having: it should give {0,2}, {2,3}, which shows that the start is limited by the end of the last recorded match and not by the stepped search position.

@@ -87,6 +87,11 @@
 // Each search starts at last_end but is given the whole text, so anchors and look-behind still see
 // what precedes it. Example: "x*" on "ab" gives {0,0}, {1,1}, {2,2}. After each empty match, the
 // repeated search at the same spot is stepped over one character.
+//
+// The ranges are in order and never overlap. \K inside a look-behind can put the start of a match
+// into text that the previous match already covers; only the part after that match is kept then.
+// Example: "(?<=\Ka)" on "aa" gives {0,1}, {1,2}. The search from 1 reports {0,1} once more, of
+// which nothing is left, so it is stepped over like a repeated empty match.
 Result<std::vector<std::pair<std::size_t, std::size_t>>> Regex::find_all(
     std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -111,10 +116,14 @@
     if (rc < 0)
       return Err{"regex search failed for '" + pattern_ + "': " + onig_message(lib, rc, nullptr)};
     // beg[0] and end[0] are the byte offsets of the whole match relative to str.
-    const auto s = static_cast<std::size_t>(region->beg[0]);
+    auto s = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
+    // Only \K in a look-behind reports a start before the end of the last match. The match itself
+    // was found at or after last_end, so e is never before last_match and s <= e still holds.
+    if (s < last_match) s = last_match;
     if (s == e && have_last && last_match == e) {
-      // An empty match where the last one ended: step over one character.
+      // An empty match where the last one ended, or one with nothing left after it: step over one
+      // character.
       if (last_end < text.size()) {
         std::size_t i = last_end;
         next_utf8_char(text, i);
@@ -125,6 +134,8 @@
       }
       continue;
     }
+    // Past the first match, e is now greater than last_match, so each recorded match moves the
+    // search forward and the loop ends.
     last_end = e;
     last_match = e;
     have_last = true;
